A tile narrower than its text draws it straight past the right edge. The end of a long caption, or even digits of a wide count, disappears without any sign that something is missing, so a count can be misread. Text should stay inside the tile, clear of its right edge. A wide value should get smaller before it is shortened. A long caption should use a second line where the height allows and otherwise end visibly shortened. When text has been left out, entering the tile with the pointer should show it whole and keep it current, unless the tile has its own tooltip.

The weakness is in how `paintEvent` places its two texts. The value is drawn in a rectangle that starts at 16 and is `width()` wide, and the caption in one that starts at `x` and is also `width()` wide. Both rectangles therefore reach past the tile's right edge by exactly their own left offset. The painter does not limit the text to the tile, so the widget's border simply cuts it off.

With a tile 210 pixels wide and a value 40 pixels wide, the caption starts at 68 and its rectangle ends at 278. That leaves 142 pixels that can be seen. A caption 180 pixels wide loses its last 38 pixels, and nothing on screen says so.

The value is the more serious case, because a cut number is still a plausible number. On a tile 70 pixels wide, a value that measures 56 pixels at the 24 pixel font runs from 16 to 72. Its last digit already touches the border, and a somewhat longer count would lose a digit completely. A user then reads a smaller count than the real one.

The simplest remedy would be to narrow both rectangles and pass the texts through `elidedText`. For the caption alone that would be acceptable, but for a count it is a poor first choice, since an ellipsis hides the very thing the tile is there to say. I therefore let the value font step down from 24 pixels to a minimum of 14, one pixel at a time, until the number fits. Only a value that is too wide even at 14 pixels gets an ellipsis.

For the caption there is unused height. At the constructor's size of 56 pixels and a font line of 16 pixels, two lines take 32 pixels, so wrapping keeps far more of the text than shortening does. The break goes at the last space that still lets the first line fit, and the remainder goes on the second line, shortened if it has to be. When the first word alone is too wide, or the tile is too low for two lines, the caption stays on one line and ends in an ellipsis. I limit it to two lines, because a third would not suit a tile of this height.

I considered letting `drawText` do the wrapping with its word-wrap flag. It would not shorten the last line, and it would not tell me whether anything is missing, which I need for the hover text. A small split of my own answers both questions with the same measurements.

The measuring has two users: painting, and the decision whether to show the whole text on hover. If each did its own arithmetic, the two could drift apart. One local function, `LayOutText`, therefore works out the font, the rectangles, the visible strings and a `cut` flag, and both places use it. It needs only the tile's public getters, its font and its size, so no new class member is required.

Here are the two examples with the new rules. I keep 8 pixels free on the right, so the caption starting at 68 on the 210 pixel tile has 210 − 8 − 68 = 134 pixels. If the 180 pixel caption has a space after its first 120 pixels, those 120 pixels become the first line and the rest the second. With a line height of 16, the lines start at 13 and 29, where a single line starts at 21 both before and after. Nothing is lost, so `cut` stays false.

On the 70 pixel tile the value has 70 − 16 − 8 = 46 pixels. At 20 pixels it would still measure about 47, so the font probably settles at 19 pixels and a width of about 44. The number is whole, but the caption would then start at 72 and has no room. Its width is clamped to 0, and `elidedText` should return an empty string there, because not even the ellipsis fits. `cut` is true, so the hover text carries the caption.

Texts that fit must look as they do today. The value keeps its start at 16 and the caption its gap of 12 pixels, and the vertical formulas give the same result for a single line. There is one visible difference in this area: a caption that today ends within the last 8 pixels now wraps or is shortened. A caption of 140 pixels starting at 68 ends at 208 today, and it now exceeds its 134 pixels. I accept that, since text pressed against the border looks wrong anyway.

For the whole text I use `QToolTip::showText` on entering the tile rather than `setToolTip`. Setting the property would overwrite a tooltip that a caller has chosen, and it could affect what assistive tools read from the widget. A tile that has a tooltip of its own is left alone. Hiding the tip when the pointer leaves is, as far as I know, something Qt does itself, so `leaveEvent` can stay as it is.

The counts are refreshed by the tile bar through `SetValue` at any moment, including while the pointer rests on a tile. A visible tip would then show an old number next to a new one. Both `SetValue` and `SetCaption` therefore renew the tip if the pointer is on the tile and a tip is on screen. If the new text fits, `showText` receives an empty string, which takes the tip away. I do not open a tip from a setter when none is visible, because one that pops up on every refresh would be a nuisance.

A pulsing tile repaints every 50 ms, so cost deserves a thought. In the usual case each text is measured and found to fit, with no loop over font sizes or spaces. Even a narrow tile tries at most eleven font sizes, from 24 down to 14. I see no need to store the layout, and storing it would bring the question of when it goes stale after a resize or a font change.

A test should pin down that a short value and caption on a 210 by 56 tile render exactly as before. It should also check that on a narrow tile the columns next to the right border hold only the fill colour, where a long caption leaves text pixels today. Font widths differ between machines, so such tests should derive the tile width from `QFontMetrics` instead of fixed numbers. For the hover text, a test can send an enter event to a tile that is too narrow, compare `QToolTip::text()` with the value and caption, and then repeat this with a tooltip set on the tile.

@@ -2,15 +2,21 @@
  * Draws a clickable tile and reports its activation through clicked(). The setters return early
  * when nothing changes; otherwise they store the new state and ask for a repaint, and a new
  * caption or value is also passed to AnnounceNameChange. CurrentColors works out fill and border
- * from selection, hover and pulse phase, and paintEvent draws with them. While the tile pulses, a
- * timer moves the phase on through PulseTick.
+ * from selection, hover and pulse phase, and paintEvent draws with them. LayOutText fits the value
+ * and the caption into the tile; what it has to leave out is shown in a tooltip when the pointer
+ * enters. While the tile pulses, a timer moves the phase on through PulseTick.
  */
 #include "kvnui/kvntile.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +25,87 @@
 #include "kvnui/kvnstyle.h"
 
 namespace kvn {
+
+namespace {
+
+constexpr int kTextLeft = 16;
+constexpr int kTextRight = 8;
+constexpr int kCaptionGap = 12;
+// Rows left free above and below a caption of two lines.
+constexpr int kCaptionRim = 3;
+constexpr int kValuePixels = 24;
+constexpr int kMinValuePixels = 14;
+
+struct TTextLayout {
+    QFont valueFont;
+    QRect valueRect;
+    QString value;
+    // The place of the first caption line; a second one goes directly below it.
+    QRect captionRect;
+    QStringList captionLines;
+    // True when text is left out, not when it is only wrapped or made smaller.
+    bool cut = false;
+};
+
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The bold value font, made smaller step by step until the value fits or the minimum is reached.
+QFont FitValueFont(QFont font, const QString& value, int width) {
+    int pixels = kValuePixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kMinValuePixels && QFontMetrics(font).horizontalAdvance(value) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Breaks a caption that is too wide at the last space that lets the first line fit.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width, bool twoLines) {
+    if (!twoLines || metrics.horizontalAdvance(caption) <= width) return {Shortened(caption, metrics, width)};
+    qsizetype split = 0;
+    for (qsizetype i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
+        if (metrics.horizontalAdvance(caption.left(i)) > width) break;
+        split = i;
+    }
+    if (split == 0) return {Shortened(caption, metrics, width)};
+    return {caption.left(split), Shortened(caption.mid(split + 1), metrics, width)};
+}
+
+TTextLayout LayOutText(const TKvnTile& tile) {
+    TTextLayout text;
+    const int valueWidth = std::max(0, tile.width() - kTextLeft - kTextRight);
+    text.valueFont = FitValueFont(tile.font(), tile.Value(), valueWidth);
+    const QFontMetrics valueMetrics(text.valueFont);
+    text.value = Shortened(tile.Value(), valueMetrics, valueWidth);
+    text.valueRect = QRect(kTextLeft, (tile.height() - valueMetrics.height()) / 2, valueWidth, valueMetrics.height());
+
+    // A value 40 pixels wide puts the caption at 68.
+    const int x = kTextLeft + valueMetrics.horizontalAdvance(text.value) + kCaptionGap;
+    const int captionWidth = std::max(0, tile.width() - kTextRight - x);
+    const QFontMetrics captionMetrics(tile.font());
+    const int lineHeight = captionMetrics.height();
+    const bool twoLines = tile.height() >= 2 * (lineHeight + kCaptionRim);
+    text.captionLines = CaptionLines(tile.Caption(), captionMetrics, captionWidth, twoLines);
+    const int captionHeight = lineHeight * static_cast<int>(text.captionLines.size());
+    text.captionRect = QRect(x, (tile.height() - captionHeight) / 2 + 1, captionWidth, lineHeight);
+
+    text.cut = text.value != tile.Value() || text.captionLines.join(QLatin1Char(' ')) != tile.Caption();
+    return text;
+}
+
+// Shows the whole text at the pointer if the tile leaves some of it out, and hides the tooltip
+// otherwise. A tile with a tooltip of its own keeps that one.
+void ShowCutText(TKvnTile& tile) {
+    if (!tile.toolTip().isEmpty()) return;
+    QString whole;
+    if (LayOutText(tile).cut) whole = (tile.Value() + QLatin1Char(' ') + tile.Caption()).trimmed();
+    QToolTip::showText(QCursor::pos(), whole, &tile);
+}
+
+}  // namespace
 
 TKvnTile::TKvnTile(QWidget* parent) : QWidget(parent) {
     resize(210, 56);
@@ -32,6 +119,7 @@
 void TKvnTile::SetCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
+    if (hover_ && QToolTip::isVisible()) ShowCutText(*this);
     AnnounceNameChange(this);
     update();
 }
@@ -39,6 +127,7 @@
 void TKvnTile::SetValue(const QString& value) {
     if (value == value_) return;
     value_ = value;
+    if (hover_ && QToolTip::isVisible()) ShowCutText(*this);
     AnnounceNameChange(this);
     update();
 }
@@ -100,22 +189,17 @@
     // Four pixels wide, with three rows left free at the top and bottom for the rounded corners.
     painter.fillRect(QRect(QPoint(0, 3), QPoint(3, height() - 4)), accent_);
 
-    QFont valueFont = font();
-    valueFont.setBold(true);
-    valueFont.setPixelSize(24);
-    const QFontMetrics valueMetrics(valueFont);
+    const TTextLayout text = LayOutText(*this);
     painter.setPen(colors::kText);
-    painter.setFont(valueFont);
-    painter.drawText(QRect(16, (height() - valueMetrics.height()) / 2, width(), valueMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, value_);
-
-    const QFontMetrics captionMetrics(font());
+    painter.setFont(text.valueFont);
+    painter.drawText(text.valueRect, Qt::AlignLeft | Qt::AlignTop, text.value);
+
     painter.setFont(font());
-    // The value starts at 16, so the caption follows 12 pixels behind it: a value 40 pixels wide
-    // puts it at 68.
-    const int x = 28 + valueMetrics.horizontalAdvance(value_);
-    painter.drawText(QRect(x, (height() - captionMetrics.height()) / 2 + 1, width(), captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, caption_);
+    QRect lineRect = text.captionRect;
+    for (const QString& line : text.captionLines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, lineRect.height());
+    }
     if (hasFocus()) DrawFocusFrame(painter, rect(), colors::kText);
 }
 
@@ -147,6 +231,7 @@
 
 void TKvnTile::enterEvent(QEnterEvent*) {
     hover_ = true;
+    ShowCutText(*this);
     update();
 }
 
